When a check in the graphics screen tests fails, the output often leaves out which case broke. The refusal loop names the operation but not which of the three unopened states it was in, and the revision test names no drawing at all. The refusal checks are also loose about how the program ends: the error screen test accepts any exit code, and an unexpected exception cuts the loop short. Failures there should name their case, and a refused call should count as correct only when it is the plain graphics error end with exit code 1.

The refusal test walks every combination of a `NotOpen` state and an entry of `kOperations`, so one test body covers many cases. Each assertion after the call streams `op.name`, but none of them streams the state. The states matter here, because they are three different ways to be without an open screen: `kNeverStarted`, `kNoAdapter` and `kClosed`. A defect that appears only after `Close` would print the same text as one that appears before any `Start`.

Take `SetColour` on a closed screen, and suppose it returns normally instead of ending the program. The present code reports "SetColour: the program went on", and it would report exactly that for the other two states as well. With the new lines the failure says "the program went on" and carries a trace that reads "SetColour, screen closed". The reader can go straight to the closing path instead of first working out which pass of the outer loop was running.

I use `SCOPED_TRACE` at the top of the inner loop instead of adding the state to every `<<` chain. The trace applies to every assertion in that scope, including the `EXPECT_FALSE` on `IsOpen()`, which has no message of its own to name the case. It also reaches assertions inside a function called from the loop, which I need for the next part. Once the trace is there, repeating `op.name` on each line is noise, so those suffixes go. The one explanatory text, "a line end follows", stays, because it says why the cursor belongs in column 1.

The state needs a readable name. `NotOpen` is a scoped enum with no stream operator, so streaming it directly does not compile, and casting it to an integer would make the reader count enumerators. A small `StateName` with a `switch` and no `default` keeps the names next to the enum and lets a compiler with the usual warnings point out a state that has no name. The `return` after the `switch` is only there so that every path returns a value.

The second weakness is how the end itself is judged. The loop checks `exitCode` but ignores the other field of `ProgramEnd`, `runtimeError`, which is 0 for every end that is not a run-time stop. An end with `exitCode` 1 and `runtimeError` 106 passes the present check, although it would be reported to the user as a run-time stop. The new check requires `runtimeError` to be 0 as well, so that input fails, while the proper graphics error, with 1 and 0, still passes.

The `catch` clause in the loop handles `ProgramEnd` alone. If an operation let some other exception out, for example the `ScriptEnd` that a scripted keyboard throws when its script is used up, it would leave both loops. GoogleTest would then report an exception from the test body, and the remaining pairs would not be tried. That contradicts the comment beside `ADD_FAILURE`, which wants the loops to carry on. A `catch (...)` that records a failure gives an unexpected exception the same treatment as a call that returns.

The error screen test has the same looseness in a stronger form. `EXPECT_THROW(graphics->SetBackgroundColour(3), ProgramEnd)` looks at the type only, so an end with exit code 0 or 255 satisfies it. The golden comparison that follows looks at the screen, and the exit code is not part of what a screen holds. I want this test to make the same demand as the loop.

That is why the judgement moves into one function, `ExpectEndsWithOne`, which takes the call as a `std::function<void()>`. Copying the `try` block into the second test would work, but the two copies could drift apart, and the drift would be the very problem I am removing. Taking a plain callable instead of an `Operation` keeps it usable from the error screen test, which has a single call and no need for a name. The comment about `ADD_FAILURE` moves with the code it explains, and it now speaks of a caller's loop.

The function uses non-fatal assertions throughout. A fatal one would return from the function only, which is easy to misread, and the checks of the message, the cursor and the revision are useful even when the end was wrong. I keep the literal 1 for the exit code instead of `kExitGraphicsError`. The number is what the program promises to its caller, and a test that used the constant would follow any change made to it.

`RevisionGrowsWithEveryDrawing` has the other naming gap. Its entries are bare `std::function<void()>` objects, so a failing `EXPECT_GT` prints two numbers and no hint of the drawing. If `WriteText` stopped raising the revision while it stood at 4, the output would show 4 against 4, just as it would for `PieSlice`. With the new lines the same failure ends in "WriteText". The existing `Operation` struct already pairs a name with a call on a `GraphicsScreen&`, so I reuse it here instead of inventing a second pairing.

Two entries in that list are lines, so the name "Line" alone would be ambiguous. The second is the first drawn from its other end, and I call it "Line repeated backwards". The coordinates, the text, the colour and the order of the drawings stay as they are, and so does the fresh reading of `Revision()` before each one. The comment above `Operation` speaks of one loop over the states that are not open, which stops being accurate once a second loop uses the struct, so its wording becomes more general.

Nothing here asks the screen for new behaviour. The graphics error is an ordinary end with code 1, so the stricter checks should hold for the program as it stands. What the tests should pin down is both fields of `ProgramEnd` for every refused call they make. I see no need for a test of the helper itself; temporarily making one operation return early is enough to confirm that the trace reads well.

@@ -18,8 +18,8 @@
 namespace {
 
 // Takes GraphicsScreen through its states and checks three things around each change: the text
-// console, the pixels and the revision number. Pairing a name with a call lets one loop try the
-// settings and drawings in each state that is not open and name the one that failed. Tests of
+// console, the pixels and the revision number. Pairing a name with a call lets a loop over
+// settings or drawings name the one that failed. Tests of
 // opening and closing build their own console and screen, since GraphicsTest has already called
 // Start by the time its body runs. A revision is read before the step under test and compared
 // after it, to see whether the step counted as a change.
@@ -47,9 +47,39 @@
 // built with false as its second argument, or Start succeeded and Close followed.
 enum class NotOpen { kNeverStarted, kNoAdapter, kClosed };
 
+// The state in words, for the message of a failed check.
+const char* StateName(NotOpen state) {
+  switch (state) {
+    case NotOpen::kNeverStarted:
+      return "never started";
+    case NotOpen::kNoAdapter:
+      return "started without an adapter";
+    case NotOpen::kClosed:
+      return "closed";
+  }
+  return "in an unknown state";
+}
+
+// Runs `call` and checks that it ends the program as the graphics error does: exit code 1, and
+// not as a run-time stop.
+void ExpectEndsWithOne(const std::function<void()>& call) {
+  try {
+    call();
+    // Reached only if the call returned normally. ADD_FAILURE records that without throwing, so
+    // a caller's loop carries on with its remaining cases.
+    ADD_FAILURE() << "the program went on";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exitCode, 1);
+    EXPECT_EQ(end.runtimeError, 0) << "an ordinary end, not a run-time stop";
+  } catch (...) {
+    ADD_FAILURE() << "an exception other than ProgramEnd came out";
+  }
+}
+
 TEST(GraphicsNotStarted, EverySettingOrDrawingWritesTheErrorAndEndsWithOne) {
   for (const NotOpen state : {NotOpen::kNeverStarted, NotOpen::kNoAdapter, NotOpen::kClosed}) {
     for (const Operation& op : kOperations) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", screen " << StateName(state));
       // Console and screen are new for each pair of state and operation, because the failing call
       // leaves its message on row 1 and moves the cursor.
       ScriptedKeyboard keyboard;
@@ -66,21 +96,13 @@
       // instead of starting a new one.
       console.Write("Prompt: "sv);
       const uint64_t revision = graphics->Revision();
-      try {
-        op.run(*graphics);
-        // Reached only if the call returned normally. ADD_FAILURE records that without throwing,
-        // so the loops carry on with the remaining pairs.
-        ADD_FAILURE() << op.name << ": the program went on";
-      } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, 1) << op.name;
-      }
+      ExpectEndsWithOne([&] { op.run(*graphics); });
       EXPECT_EQ(TrimmedRow(console.screen(), 1),
-                "Prompt: Graphics error: graphics screen could not be opened")
-          << op.name;
-      EXPECT_EQ(console.screen().cursorX, 1) << op.name << ": a line end follows";
-      EXPECT_EQ(console.screen().cursorY, 2) << op.name;
+                "Prompt: Graphics error: graphics screen could not be opened");
+      EXPECT_EQ(console.screen().cursorX, 1) << "a line end follows";
+      EXPECT_EQ(console.screen().cursorY, 2);
       // A refused call must not look like a change to whoever compares revisions.
-      EXPECT_EQ(graphics->Revision(), revision) << op.name;
+      EXPECT_EQ(graphics->Revision(), revision);
     }
   }
 }
@@ -90,7 +112,7 @@
   TextConsole console(keyboard);
   auto graphics = std::make_unique<GraphicsScreen>(console, false);
   graphics->Start("C:\\DRIVERS");
-  EXPECT_THROW(graphics->SetBackgroundColour(3), ProgramEnd);
+  ExpectEndsWithOne([&] { graphics->SetBackgroundColour(3); });
   EXPECT_TRUE(MatchesGolden(console.screen(), "graphics/not_started"));
 }
 
@@ -187,19 +209,20 @@
 }
 
 TEST_F(GraphicsTest, RevisionGrowsWithEveryDrawing) {
-  const std::function<void()> drawings[] = {
-      [&] { graphics.Line(5, 5, 50, 50); },
-      [&] { graphics.Line(50, 50, 5, 5); },  // a repeat still counts
-      [&] { graphics.PieSlice(100, 100, 0, 360, 10); },
-      [&] { graphics.WriteText(10, 10, "12"); },
-      [&] { graphics.SetBackgroundColour(2); },
+  const Operation drawings[] = {
+      {"Line", [](GraphicsScreen& g) { g.Line(5, 5, 50, 50); }},
+      // A repeat still counts.
+      {"Line repeated backwards", [](GraphicsScreen& g) { g.Line(50, 50, 5, 5); }},
+      {"PieSlice", [](GraphicsScreen& g) { g.PieSlice(100, 100, 0, 360, 10); }},
+      {"WriteText", [](GraphicsScreen& g) { g.WriteText(10, 10, "12"); }},
+      {"SetBackgroundColour", [](GraphicsScreen& g) { g.SetBackgroundColour(2); }},
   };
-  for (const auto& draw : drawings) {
+  for (const Operation& drawing : drawings) {
     // Read anew for each drawing, so that each one has to raise the number by itself; a single
     // reading before the loop would let the first drawing cover for the rest.
     const uint64_t revision = graphics.Revision();
-    draw();
-    EXPECT_GT(graphics.Revision(), revision);
+    drawing.run(graphics);
+    EXPECT_GT(graphics.Revision(), revision) << drawing.name;
   }
 }
 
